Work that the menu delays can land on the wrong level. After a win or a loss, the end panel appears when the configured delay is over, even if that level has been finished or restarted, or the next one has loaded or started, in the meantime. The player then sees an old result over a fresh level. In the same way, the hint can come back half a second after a finish or restart although the next level is already being played. A pending result should be dropped once its level is left, and the hint should stay hidden in a level that has started.

The menu does two things after a delay. EndLevel hands a lambda to Utility::Delayer::Delay, which swaps in the win or fail panel after the configured time. PostLevelRestart waits 0.5 seconds, then shows the hint, dismisses the end panels and brings the game panel back. Neither checks on waking whether the level it was requested for is still the one on screen. The comment above the Delay call even states this: a late call still swaps the panels after a level change.

The overlap can happen in ordinary play. The restart button of the game panel goes through the loading circle, and it is the closed circle that raises LevelRestart. The level probably keeps running while the circle closes, so a loss can arrive in that short time. Its swap is then scheduled just before LevelRestart, and it is still waiting while the next level is being prepared.

Take a fail delay of 1.5 seconds. LevelFail arrives at 0 and LevelRestart at 0.3. At 0.8 the routine dismisses both end panels and brings the game panel back. At 1.5 the old call runs, finds the menu alive and calls SwapPanels with the fail panel. The routine has already done its dismissing, so the fail panel stays over the new level until a later finish or restart starts the routine again.

The hint has the same weakness. Suppose the controller type is not None, LevelRestart arrives at 0, LevelLoaded at 0.2 and LevelStart at 0.4. LevelLoaded shows the hint and LevelStart hides it. At 0.5 the routine wakes, checks only the controller type and shows the hint again, now over a level in play. LevelRestart does not hide it either, so it stays up until the next LevelStart or LevelFinish.

Both problems have one cause: delayed work does not know which part of the run it belongs to. I therefore want one small notion that both can use. LevelStage is a numbered stretch of the run, and LevelLoaded, LevelStart, LevelFinish and LevelRestart each begin a new one through Advance. Constructing a LevelStage records the current number, and IsCurrent tells whether that number still holds. The win and loss handlers do not advance it, because a result belongs to the level it decides.

The obvious cheaper check is to look at youWin or gameOver inside the lambda. That is not enough, because those flags are cleared only by LevelStart. Between a restart and the next start they still describe the old level, so the stale swap would pass. If the next level were lost quickly as well, the old call would find gameOver set again and show the fail panel before the new delay is over. Clearing the flags earlier would also change when the next result is accepted, which I do not want to touch.

Delayer also offers CancelDelay, which takes the identifier that Delay returns. Using it means keeping that identifier between events, and MenuManager has no member for it. It also has awkward edges: a duration of 0 or less runs the action before Delay returns, and an identifier cancelled after its call has run stays recorded for good. I would need extra bookkeeping to know whether the identifier is still pending. Letting the call run and do nothing avoids all of that.

Moving the swap into a routine and calling StopAllRoutines on a level change is not better. A LevelStart within the 0.5 seconds would then also stop PostLevelRestart, and the end panels would not be dismissed nor the game panel brought back. The two delayed jobs need different answers to a level change: the swap has to vanish completely, while the routine has to skip only its hint.

With the new check, the first example changes as follows. Say the stage number is 4 when LevelFail arrives, so the lambda holds 4. LevelRestart moves the number to 5. At 1.5 seconds the call compares 4 with at least 5, IsCurrent returns false and SwapPanels is not called. If the new level produces its own result, that result captures its own number and waits for its full delay.

In the second example LevelRestart begins stage 5 and the routine records 5 before its wait. This works because StartRoutine runs the body at once up to the first wait. LevelLoaded makes the number 6 and LevelStart makes it 7, so at 0.5 seconds the routine skips the hint. It still dismisses both end panels and calls Appear on the game panel, and I keep those steps unconditional because they are what returns the menu to play.

LevelLoaded has to begin a stage too, although LevelStart follows later. A level that waits for its first hold can stay loaded for several seconds before it starts, and a result that slipped in after LevelRestart could still come due in that time. Advancing at LevelLoaded drops that swap. It costs the hint nothing: with a controller type other than None, LevelLoaded shows the hint itself, so the routine has nothing left to do for it.

The normal paths stay as they are. If no level event arrives during the delay, the number is unchanged and the swap happens at the same time as today. With a delay of 0 the action runs before Delay returns, when the stage it holds is certainly current. If nothing loads within 0.5 seconds of a finish or restart, the routine shows the hint as before. The handle to the menu is still checked first, so a destroyed menu remains harmless.

The count lives in the source file and is shared by every menu object, since keeping it in MenuManager would need a new member in the class. I accept that because the main manager holds one menu for the whole run. A menu created later in the same process, as a test may do, simply continues from whatever number is there, because stages are only compared for equality. The bus and Delayer are both meant for the main thread only, so a plain std::uint64_t is sufficient.

Tests should raise a loss and then, before its delay is over, each of the four level events in turn, and check after the delay that the fail panel has not appeared. A second loss in the next level should show the panel only after its own full delay. For the hint, a restart followed by loading and starting within 0.5 seconds should leave it hidden while the game panel still returns. The same restart without those two events should show it. An undisturbed win should still bring up the win panel.

@@ -2,9 +2,11 @@
  * Turns level events from the bus into panel changes, with two flags that let one result per level
  * through. Initialize prepares the panels and then subscribes the handlers. A result sets its flag
  * in EndLevel and swaps the panels after a delay; a finish or restart brings the game panel back
- * through the PostLevelRestart routine; LevelStart clears the flags for the next result. Scene
- * loading is handed on to the loading panel. The handlers look panels up at the moment of use, so
- * a missing one only skips its own step.
+ * through the PostLevelRestart routine; LevelStart clears the flags for the next result. Both kinds
+ * of delayed work remember the LevelStage they were requested in: a swap whose level has been left
+ * is dropped, and the routine leaves the hint alone once the next level has loaded or started.
+ * Scene loading is handed on to the loading panel. The handlers look panels up at the moment of
+ * use, so a missing one only skips its own step.
  */
 #include "ui/MenuManager.h"
 
@@ -49,6 +51,31 @@
         found->SetActive(active);
 }
 
+// One stretch of the run between two level events: LevelLoaded, LevelStart, LevelFinish and
+// LevelRestart each begin a new one. A win or a loss does not, because it belongs to the level it
+// decides. Work that runs after a delay keeps the stage in which it was requested and asks
+// IsCurrent before it touches what a later level may already be using.
+//
+// The count is shared by the whole file instead of kept per menu: a run has one menu, and stages
+// are only compared for equality, so a menu created later can go on from any count. Main thread
+// only, like the event bus.
+class LevelStage {
+public:
+    // The stage the run is in now.
+    LevelStage() : number_(current_) {}
+
+    // Ends the current stage; whatever still holds it is out of date from here on.
+    static void Advance() { ++current_; }
+
+    // No level event has begun another stage since this one was taken.
+    bool IsCurrent() const { return number_ == current_; }
+
+private:
+    static inline std::uint64_t current_ = 0;
+
+    std::uint64_t number_;
+};
+
 } // namespace
 
 Menu::GamePanel* MenuManager::GamePanel() const {
@@ -114,6 +141,9 @@
 } // namespace
 
 void MenuManager::LevelLoaded(const Events::EventArgs*) {
+    // A loaded level may wait long for its first hold, so a swap left over from the level before
+    // must not come due in that time either.
+    LevelStage::Advance();
     if (GameControllerType() != ControllerType::None)
         ShowTutorial(true);
     if (Bowline::InputListener* input = InputListener.Get())
@@ -130,6 +160,9 @@
 }
 
 void MenuManager::LevelStart(const Events::EventArgs*) {
+    // From here on the level is in play: no earlier result may cover it, and a PostLevelRestart
+    // that is still waiting may not show the hint again.
+    LevelStage::Advance();
     if (Menu::GamePanel* panel = gamePanel.Get())
         SetActive(panel->restartButton, true);
     ShowTutorial(false);
@@ -163,12 +196,15 @@
     // of 0.
     const float delay =
         settings ? (won ? settings->successPanelAppearTime : settings->failPanelAppearTime) : 0;
-    // Not cancelled by a level change: a late call still swaps the panels.
-    Utility::Delayer::Delay(delay, [menu = engine::Ref<MenuManager>(this), won] {
+    // The swap belongs to the level that was just decided. The call stays scheduled when that level
+    // is left, but it then finds its stage over and does nothing. So an old result can neither
+    // cover the next level nor show a panel ahead of that level's own delay.
+    Utility::Delayer::Delay(delay, [menu = engine::Ref<MenuManager>(this),
+                                    decidedIn = LevelStage(), won] {
         // The manager is reached through a handle because it may be destroyed during the delay.
         // The end panel is read from it now, so the panel assigned at this moment is the one
         // shown.
-        if (MenuManager* self = menu.Get())
+        if (MenuManager* self = menu.Get(); self && decidedIn.IsCurrent())
             self->SwapPanels(won ? self->successPanel : self->failPanel);
     });
 }
@@ -183,6 +219,8 @@
 }
 
 void MenuManager::LevelFinish(const Events::EventArgs*) {
+    // Before the routine starts, so that the routine takes the new stage as its own.
+    LevelStage::Advance();
     // Hidden straight away, because the routine touches the hint only after its wait, and then
     // only to show it.
     ShowTutorial(false);
@@ -190,15 +228,23 @@
 }
 
 void MenuManager::LevelRestart(const Events::EventArgs*) {
+    // Before the routine starts, as in LevelFinish.
+    LevelStage::Advance();
     StartRoutine(PostLevelRestart());
 }
 
 engine::Routine MenuManager::PostLevelRestart() {
+    // Taken before the wait: StartRoutine runs the body up to the wait at once, so this is the
+    // stage that the finish or restart has just begun.
+    const LevelStage requestedIn;
     co_await engine::WaitSeconds{0.5};
-    // Only a level that waits for its first hold shows the hint; a level that starts at once
-    // has already hidden it for good.
-    if (GameControllerType() != ControllerType::None)
+    // Only a level that waits for its first hold shows the hint. If the next level has loaded
+    // during the wait, LevelLoaded has already shown the hint; if it has started as well,
+    // LevelStart has hidden it again, and a hint shown here would stay up during play.
+    if (requestedIn.IsCurrent() && GameControllerType() != ControllerType::None)
         ShowTutorial(true);
+    // The panels are put back whatever the stage: a level that loaded or started during the wait
+    // needs the game panel just as much.
     // The routine is not told which end panel was up, so both are dismissed. In PanelManager,
     // fading out a panel already at opacity 0 merely confirms that it takes no input.
     if (Menu::PanelManager* panel = failPanel.Get())
